The package archive tests cover packing, reading and extracting, but several documented promises go unchecked. These are the CRC-32 carried on from piece to piece, the streaming writer and its planning of sizes, packing without an output file, the reported checksum, size and left-out paths, the finish step of an extraction, and what happens to a target that already exists. A regression there could publish a wrong checksum or destroy an installed package while the tests still pass. Please cover these promises, along with an archive of exactly 65535 entries. No existing check may be dropped or loosened.

The headers promise more than these tests hold the code to. `PackageArchive::createArchive` has outputs for the paths it left out and for the archive's size, and it accepts an empty output path that packs without writing. `extractArchive` takes a `Finish` callback. `ArchiveWriter` can run with descriptor -1, can plan an archive before any file is read, and computes the checksum on the way. The present checks stop just short of each of these, so the gap is best closed beside the checks that already exist.

The CRC test shows the pattern. It compares the value of "123456789" computed in one call with 0xCBF43926 and checks that no bytes give 0. The third parameter of `vsm::crc32`, `previous`, is never given. If the function ignored it, both present checks would still hold. Cut after four bytes, the head "1234" gives some intermediate value, and continuing over "56789" from that value must reach 0xCBF43926 again. An implementation that ignored `previous` would return the CRC of "56789" alone.

I therefore try every cut from 0 to 9 and also feed the digits one at a time. The cuts at 0 and 9 matter because one of the pieces is empty, and an empty piece must hand the previous value through unchanged. The expected value is the published constant already in use, so the new test does not compare the function only with itself.

The entry limit is checked from one side only. 65536 entries are refused with the right message and leave no file. A comparison that was off by one in the strict direction, refusing 65535 as well, would still pass. I add the largest allowed archive, write it, read it back and look at the last name. The entries get distinct names, "src/0" to "src/65534", so that the result does not depend on how repeated names are treated.

For extraction, the success case looks at files in a target that did not exist before. The header says the staging folder replaces what stood there, so a second package extracted to the same place must not be merged with the first. After a package holding only "b" goes over the old one, the target should contain exactly "b" with the text "newer", and the old `src` folder should be gone. Checking only the content of "b" would miss a merge, so I compare the full list of paths.

The clash case has the opposite gap. It shows that a failed extraction creates no target, but an implementation that removed an old target first and only then wrote the entries would satisfy that too. Running the same failing archive against the existing `pkg` folder tells the two apart. The whole temporary folder must list the same paths before and after, and "b" must still read "newer". The listing also catches a staging folder left behind under any name.

The finish step deserves two tests, because accepting and refusing have different consequences. In the accepting case, the callback should run once, on a folder beside the target whose name holds the target's name followed by `STAGING_INFIX`. It should see every entry already written, while the target still holds its old file. A file that the callback adds must arrive together with the entries.

In the refusing case, the callback sets a reason and returns false. The extraction must then fail, the reason must reach the caller, and the old target must remain. For the error text I ask only that the reason appears in it, since the header does not say whether anything is put around it. The same test also counts calls for an archive whose entries collide. The callback must not run there, because it is documented to run only once every entry is written.

Packing a project has checks on the names and on the shape of the checksum: the prefix "sha256:" and 71 characters in all. A digest of the wrong bytes has the same shape. I compare the reported checksum with a digest of the bytes on file, and the reported size with their length. `Sha256::hash` leaves the prefix to its caller, so a small helper in the test adds it.

The left-out paths need more caution. The header gives the form of a line, a path followed by a reason in parentheses, but not the wording of the reason. The project in the test has a link, `src/leak.vesk`, that leads outside. I expect exactly one line that mentions it and ends in a closing parenthesis, and I expect no line to begin with the name of a packed file. I do not count the lines in total, because whether files such as `notes.txt` are reported depends on the packing rules, which still have to be checked.

The dry run can then be held against the real run. With an empty output path the call must succeed and give the same checksum, names, left-out lines and size, while the listing of the temporary folder stays the same. This is a stronger comparison than fixed numbers, because it survives any later change to the sample project.

`ArchiveWriter` gets its own tests, since the header describes it as a class with its own contract. One adds a small manifest from memory and a file of just over 3 MiB from disk, with descriptor -1, and compares size and checksum with an archive that `writeEntries` makes from the same content. The file is that large so that it probably spans several reads, which exercises the piecewise CRC in practice. `archiveBytes` for the same names and sizes must give the same total. I could open a real descriptor instead, but that would bring platform calls into the file for little gain, as the bytes are already digested.

Planning has two limits to pin down. A plan of 65535 empty files fits, and one more does not. A single file of `MAX_OFFSET` bytes fits its own 32-bit size field, but the records after it would start beyond what a 32-bit offset can address, so the plan must be refused although no such file is ever created. I check that an error is given without fixing its wording.

Comparing whole folders calls for one more helper, which lists all paths below a folder in sorted order. It derives relative names with `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links and would report the project's links under the names of their targets. Every present check stays as it is, and the new ones sit beside them or in tests of their own.

@@ -5,9 +5,11 @@
  * no partial output is left behind. The last tests cover the path rules that decide which names
  * may be extracted or created.
  */
+#include "vsm/tool/ArchiveWriter.h"
 #include "vsm/tool/Crc32.h"
 #include "vsm/tool/PackageArchive.h"
 #include "vsm/tool/PathSecurity.h"
+#include "vsm/tool/Sha256.h"
 
 #include "TempFolder.h"
 
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using vsm::ArchiveEntry;
+using vsm::ArchiveWriter;
 using vsm::PackageArchive;
 using vsm::PathSecurity;
 
@@ -42,6 +45,19 @@
 // next line reads them.
 void spit(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Every path below the folder, sorted, so that two listings can be compared. The names are taken
+// from the text of the paths, so a symbolic link is listed under its own name.
+std::vector<std::string> listing(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& child : fs::recursive_directory_iterator(folder))
+        found.push_back(child.path().lexically_relative(folder).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The checksum as packages state it: the digest with its prefix.
+std::string checksumOf(const std::string& bytes) { return "sha256:" + vsm::Sha256::hash(bytes); }
+
 }  // namespace
 
 // 0xCBF43926 is the published check value of CRC-32 for the digits 1 to 9. A null pointer is fine
@@ -50,6 +66,20 @@
     const std::string check = "123456789";
     EXPECT_EQ(vsm::crc32(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCBF43926u);
     EXPECT_EQ(vsm::crc32(nullptr, 0), 0u);
+}
+
+// A long stream is checked piece by piece, each call carrying on from the CRC of the bytes before
+// it. Where the cuts fall must not matter, even when one of the pieces is empty.
+TEST(Crc32, PiecesGiveTheValueOfTheWhole) {
+    const std::string check = "123456789";
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(check.data());
+    for (size_t cut = 0; cut <= check.size(); ++cut) {
+        uint32_t head = vsm::crc32(data, cut);
+        EXPECT_EQ(vsm::crc32(data + cut, check.size() - cut, head), 0xCBF43926u) << cut;
+    }
+    uint32_t running = 0;
+    for (size_t i = 0; i < check.size(); ++i) running = vsm::crc32(data + i, 1, running);
+    EXPECT_EQ(running, 0xCBF43926u);
 }
 
 TEST(PackageArchive, WritesTheExactLayoutAndReadsItBack) {
@@ -154,6 +184,15 @@
     // The refusal must leave no file, since a half-written archive could be taken for a finished
     // one.
     EXPECT_FALSE(fs::exists(dir / "many.vsm"));
+
+    // One entry fewer is the largest archive allowed, and it must be readable again.
+    std::vector<ArchiveEntry> most;
+    for (size_t i = 0; i < PackageArchive::MAX_ENTRIES; ++i) most.push_back(entry("src/" + std::to_string(i), ""));
+    ASSERT_TRUE(PackageArchive::writeEntries(dir / "most.vsm", most, &error)) << error;
+    std::vector<ArchiveEntry> back;
+    ASSERT_TRUE(PackageArchive::readEntries(dir / "most.vsm", back, &error)) << error;
+    ASSERT_EQ(back.size(), most.size());
+    EXPECT_EQ(back.back().path, "src/65534");
 }
 
 TEST(PackageArchive, ExtractsWholeOrNotAtAll) {
@@ -166,6 +205,13 @@
     EXPECT_EQ(slurp(dir / "pkg/src/deep/a.vesk"), "a");
     EXPECT_EQ(slurp(dir / "pkg/b"), "b");
     EXPECT_TRUE(fs::is_directory(dir / "pkg/src"));
+
+    // A second package takes the place of the first and is not merged with it: what only the first
+    // one held is gone.
+    ASSERT_TRUE(PackageArchive::writeEntries(dir / "next.vsm", {entry("b", "newer")}));
+    ASSERT_TRUE(PackageArchive::extractArchive(dir / "next.vsm", dir / "pkg"));
+    EXPECT_EQ(listing(dir / "pkg"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(slurp(dir / "pkg/b"), "newer");
 
     // The target sits one folder down, so an entry that climbed out would land beside it, in
     // this test's own folder, whatever the machine's temporary folder already holds.
@@ -197,6 +243,12 @@
     EXPECT_FALSE(PackageArchive::extractArchive(dir / "clash.vsm", dir / "clash", &error));
     EXPECT_NE(error.find("Failed to write extracted file: "), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "clash"));
+    // Over an existing target the same failure must leave the old package as it was. Removing it
+    // before the new one is complete would lose both.
+    const std::vector<std::string> before = listing(dir.path);
+    EXPECT_FALSE(PackageArchive::extractArchive(dir / "clash.vsm", dir / "pkg"));
+    EXPECT_EQ(listing(dir.path), before);
+    EXPECT_EQ(slurp(dir / "pkg/b"), "newer");
     // Files are staged in a folder with ".clash.unpack" in its name, beside the target; a failed
     // extraction has to remove that one too.
     for (const auto& child : fs::directory_iterator(dir.path))
@@ -228,6 +280,57 @@
     // directory even if the link were still there.
     EXPECT_EQ(fs::symlink_status(dir / "target/link").type(), fs::file_type::directory);
     EXPECT_EQ(slurp(dir / "target/link/x"), "packed");
+}
+
+// The finish step sees the package complete but not yet in place, so whatever it adds arrives
+// together with the entries.
+TEST(PackageArchive, FinishRunsOnTheFilledStagingFolder) {
+    TempFolder dir;
+    dir.write("pkg/old.txt", "old");
+    ASSERT_TRUE(PackageArchive::writeEntries(dir / "a.vsm", {entry("src/a.vesk", "a"), entry("vesk.toml", "t")}));
+    int calls = 0;
+    const PackageArchive::Finish addStamp = [&](const fs::path& staging, std::string*) {
+        ++calls;
+        EXPECT_TRUE(fs::equivalent(staging.parent_path(), dir.path));
+        EXPECT_NE(staging.filename().string().find(std::string("pkg") + PackageArchive::STAGING_INFIX),
+                  std::string::npos);
+        EXPECT_EQ(listing(staging), (std::vector<std::string>{"src", "src/a.vesk", "vesk.toml"}));
+        EXPECT_EQ(slurp(staging / "src/a.vesk"), "a");
+        // The old package still stands while the new one is being finished.
+        EXPECT_EQ(listing(dir / "pkg"), (std::vector<std::string>{"old.txt"}));
+        spit(staging / "stamp", "done");
+        return true;
+    };
+    std::string error;
+    ASSERT_TRUE(PackageArchive::extractArchive(dir / "a.vsm", dir / "pkg", &error, addStamp)) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(listing(dir / "pkg"), (std::vector<std::string>{"src", "src/a.vesk", "stamp", "vesk.toml"}));
+    EXPECT_EQ(slurp(dir / "pkg/stamp"), "done");
+}
+
+TEST(PackageArchive, RefusingFinishLeavesTheOldTarget) {
+    TempFolder dir;
+    dir.write("pkg/old.txt", "old");
+    ASSERT_TRUE(PackageArchive::writeEntries(dir / "a.vsm", {entry("vesk.toml", "t")}));
+    ASSERT_TRUE(PackageArchive::writeEntries(dir / "clash.vsm", {entry("a/b", "1"), entry("a", "2")}));
+    const std::vector<std::string> before = listing(dir.path);
+    int calls = 0;
+    const PackageArchive::Finish refuse = [&](const fs::path&, std::string* reason) {
+        ++calls;
+        if (reason) *reason = "the stamp was refused";
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(PackageArchive::extractArchive(dir / "a.vsm", dir / "pkg", &error, refuse));
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(error.find("the stamp was refused"), std::string::npos) << error;
+    // The listing covers the whole folder, so a staging folder left behind would show up in it.
+    EXPECT_EQ(listing(dir.path), before);
+    EXPECT_EQ(slurp(dir / "pkg/old.txt"), "old");
+    // When an entry cannot be written, there is no complete package to finish.
+    EXPECT_FALSE(PackageArchive::extractArchive(dir / "clash.vsm", dir / "pkg", &error, refuse));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(listing(dir.path), before);
 }
 
 TEST(PackageArchive, PacksAProject) {
@@ -249,9 +352,12 @@
 
     std::string checksum;
     std::vector<std::string> names;
+    std::vector<std::string> leftOut;
+    uint64_t archiveBytes = 0;
     // The folder "out" is not created here, so createArchive has to make the parent folder of the
     // archive itself.
-    ASSERT_TRUE(PackageArchive::createArchive(project, dir / "out/app.vsm", &checksum, &names));
+    ASSERT_TRUE(PackageArchive::createArchive(project, dir / "out/app.vsm", &checksum, &names, nullptr, &leftOut,
+                                              &archiveBytes));
     // The manifest, README and LICENSE come first, then the files under src sorted by path, not in
     // the order the file system lists them. Hidden files under src are packed; notes.txt and
     // packages are not.
@@ -265,6 +371,30 @@
     // the same as before.
     ASSERT_TRUE(PackageArchive::createArchive(project, dir / "out/app.vsm"));
     EXPECT_EQ(slurp(dir / "out/app.vsm"), first);
+    // The reported checksum and size must be those of the file itself.
+    EXPECT_EQ(checksum, checksumOf(first));
+    EXPECT_EQ(archiveBytes, first.size());
+    // The link that leads outside is reported once, with the reason in parentheses behind it, and
+    // nothing that was packed is reported as left out.
+    const auto leaks = std::count_if(leftOut.begin(), leftOut.end(), [](const std::string& line) {
+        return line.find("src/leak.vesk") != std::string::npos && line.back() == ')';
+    });
+    EXPECT_EQ(leaks, 1);
+    for (const std::string& line : leftOut)
+        for (const std::string& name : names) EXPECT_NE(line.rfind(name, 0), 0u) << line;
+
+    // An empty output path packs without writing, yet reports the same as the real run.
+    const std::vector<std::string> before = listing(dir.path);
+    std::string dryChecksum;
+    std::vector<std::string> dryNames;
+    std::vector<std::string> dryLeftOut;
+    uint64_t dryBytes = 0;
+    ASSERT_TRUE(PackageArchive::createArchive(project, "", &dryChecksum, &dryNames, nullptr, &dryLeftOut, &dryBytes));
+    EXPECT_EQ(dryChecksum, checksum);
+    EXPECT_EQ(dryNames, names);
+    EXPECT_EQ(dryLeftOut, leftOut);
+    EXPECT_EQ(dryBytes, archiveBytes);
+    EXPECT_EQ(listing(dir.path), before);
 
     std::string error;
     dir.write("bare/vesk.toml", "x");
@@ -276,6 +406,46 @@
     EXPECT_FALSE(fs::exists(dir / "bare.vsm"));
     EXPECT_FALSE(PackageArchive::createArchive(dir / "nothing", dir / "n.vsm", nullptr, nullptr, &error));
     EXPECT_EQ(error, "Project missing vesk.toml manifest.");
+}
+
+// Descriptor -1 sends the bytes nowhere, but they are still counted and digested, so the result can
+// be compared with an archive on file.
+TEST(ArchiveWriter, DryRunMatchesTheArchiveOnFile) {
+    TempFolder dir;
+    // Large enough that the file is unlikely to be read in a single piece.
+    std::string big(3 * 1024 * 1024 + 7, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+    dir.write("big.bin", big);
+    ASSERT_TRUE(PackageArchive::writeEntries(dir / "a.vsm", {entry("vesk.toml", "t"), entry("src/big.bin", big)}));
+    const std::string bytes = slurp(dir / "a.vsm");
+
+    ArchiveWriter writer(-1);
+    std::string error;
+    const uint8_t manifest[] = {'t'};
+    ASSERT_TRUE(writer.addBytes("vesk.toml", manifest, sizeof(manifest), &error)) << error;
+    ASSERT_TRUE(writer.addFile("src/big.bin", dir / "big.bin", &error)) << error;
+    ASSERT_TRUE(writer.finish(&error)) << error;
+    EXPECT_EQ(writer.size(), bytes.size());
+    EXPECT_EQ(writer.checksum(), checksumOf(bytes));
+    // The size planned from names and sizes alone is the size that comes out.
+    const std::vector<ArchiveWriter::PlannedFile> planned = {{"vesk.toml", 1}, {"src/big.bin", big.size()}};
+    EXPECT_EQ(ArchiveWriter::archiveBytes(planned), writer.size());
+}
+
+TEST(ArchiveWriter, RefusesPlansPastTheLimitsOfTheFormat) {
+    const ArchiveWriter::PlannedFile small{"src/x", 0};
+    std::vector<ArchiveWriter::PlannedFile> files(ArchiveWriter::MAX_ENTRIES, small);
+    std::string error;
+    EXPECT_TRUE(ArchiveWriter::fits(files, &error)) << error;
+    files.push_back(small);
+    EXPECT_FALSE(ArchiveWriter::fits(files, &error));
+    EXPECT_FALSE(error.empty());
+    // The size of this file fits its own field, but the records behind it would start past the
+    // last offset that 32 bits can hold.
+    files.assign(1, ArchiveWriter::PlannedFile{"src/huge", ArchiveWriter::MAX_OFFSET});
+    error.clear();
+    EXPECT_FALSE(ArchiveWriter::fits(files, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PathSecurity, Rules) {
